Tests that change the loopback service's answer for a single path each spell out the path check and the fall-back to the standard replies. State that arrangement in one place, so that each such test shows just its path and its reply. What goes over the wire must stay the same.

failuresRetriedAndNot and printKeyPrintsTheKeyAndStoresNothing install handlers of the same shape: compare request.path() with one path, return a fixed reply on a match, and otherwise return serviceReply(request). The first writes this as a conditional expression and the second as an if statement, so the likeness is easy to miss. In both tests the interesting part is the path and the reply, while the fall-back is plumbing that has to be read again each time.

I want a small function beside serviceReply, called serviceAnswering, that takes the path and the reply and returns a Peer::Handler. A handler is a std::function that receives only the request, so the path and the reply have to be captured. I capture both by value, because the handler runs on the peer's thread after the function that built it has returned. Adding parameters to serviceReply would be worse, since its present signature is already that of a handler. A table of several paths would be more than these two tests need; a test that overrides more than one path can still write its own lambda.

The replies do not change. In failuresRetriedAndNot, if reply carries status 503, a request to kUpload gets that 503 now and gets it afterwards, while a request to kPrepare goes to serviceReply in both cases. In the login test, a request to /apiv1/user/login gets the JSON with the userKey aaaabbbbccccddddeeeeffff00001111 before and after, and any other path falls through to serviceReply. The reply is passed on untouched, so its close flag and headers stay as the test made them.

The login JSON is long, so I give it a local name, which keeps the setHandler call on one line. No check is touched: the exit status, the number of uploads and the printed key are still compared as they are today. These checks already pin down the behaviour, so I see no need for a new case.

@@ -59,6 +59,14 @@
     return Peer::Reply::withStatus(404);
 }
 
+// The same service, except that every request to path gets the given reply.
+Peer::Handler serviceAnswering(const QByteArray &path, const Peer::Reply &reply)
+{
+    return [path, reply](const Peer::Request &request) {
+        return request.path() == path ? reply : serviceReply(request);
+    };
+}
+
 QList<Peer::Request> requestsTo(const Peer &peer, const QByteArray &path)
 {
     QList<Peer::Request> found;
@@ -165,9 +173,7 @@
     {
         QFETCH(Peer::Reply, reply);
         QFETCH(int, attempts);
-        m_peer.setHandler([reply](const Peer::Request &request) {
-            return request.path() == kUpload ? reply : serviceReply(request);
-        });
+        m_peer.setHandler(serviceAnswering(kUpload, reply));
         const CliRun run = runQuillo({ u"upload"_s, m_ipa, u"--retry-max-wait=0"_s });
         QTEST(run.status, "status");
         QCOMPARE(requestsTo(m_peer, kUpload).size(), attempts);
@@ -323,12 +329,9 @@
 
     void printKeyPrintsTheKeyAndStoresNothing()
     {
-        m_peer.setHandler([](const Peer::Request &request) {
-            if (request.path() == "/apiv1/user/login")
-                return Peer::Reply::json(
-                    R"({"code":0,"data":{"userKey":"aaaabbbbccccddddeeeeffff00001111","u_api_token":"t"}})");
-            return serviceReply(request);
-        });
+        const QByteArray loginReply
+            = R"({"code":0,"data":{"userKey":"aaaabbbbccccddddeeeeffff00001111","u_api_token":"t"}})";
+        m_peer.setHandler(serviceAnswering("/apiv1/user/login", Peer::Reply::json(loginReply)));
         const QString settings = Config::settingsFile();
         Preferences::flush();
         const QByteArray before = Fixtures::readAll(settings);
